When the simulated DOS gives an unusual answer, its record often does not say why. A directory cut to fit the buffer, or a string without a '$', looks like an ordinary call. The same goes for an over-large resize, a drive other than C:, and a version, extended-error or exit request that the configured DOS is too old to know: the reader has to know the simulator's rules. Setting SIM_DOS_TRACE in the host environment should produce one line on stderr for each of these cases, giving the virtual time, the request number and the reason. Replies, the record and runs without the setting must not change.

These services answer the program's DOS requests, and each request leaves a `DosCall` in the record. That structure has an argument, a text, a result and a failed flag, which suits tests that assert on what reached DOS. It has no field for a reason. When the simulated DOS takes one of its less usual branches, the explanation exists only in the source.

Two of the branches are completely silent. In `getCurrentDirectory`, `length` is the smaller of the path's size and the buffer size less one, and both the buffer and `request.call.text` receive only that much. A shortened path and a path that happens to have exactly that length therefore leave the same kind of entry. The program may then work with a directory that does not exist, and nothing in the reply or the record points back to the shortening.

The other silent case is `writeDosString`. The loop stops either at a '$' or when `length` reaches `longestString`, and the code after it does not distinguish the two. A missing '$' shows up as a very long text followed by a flood of teletype output. The cause is a mistake in the program's string, and this function is the one place that knows the terminator was not found.

The remaining branches can be worked out, but only by someone who knows the rules. A resize above `m.config.memoryParagraphs` comes back failed with the largest size as its value, while error 8 goes to the extended error. A drive number that is neither the default nor C: gives `DosError::invalidDrive`. An old configured DOS makes `getDosVersion` return 0.0 without marking the call as failed, while `getExtendedError` and `exitProgram` do mark it. The reader has to remember which of these does what.

The obvious alternative is to put the reason into `request.call.text`. I decide against it because that field is meant to hold the request's name or string, and tests read it. A directory text with a remark appended would no longer be the directory. A new kind of record entry would be cleaner, but the record's types belong to a header that other code shares, and a diagnostic aid does not justify widening them.

So the reasons go to stderr, and only on request. Tests drive these branches on purpose, with old DOS versions and small memory, so unconditional output would bury real failures under expected ones. `traceAnswer` reads `SIM_DOS_TRACE` with `std::getenv` and returns at once when the variable is absent or empty. It has to be the host's variable, because the simulated PC has an environment of its own that the program under test can see, and a diagnostic switch there would alter the run it is meant to explain.

I read the variable on each call instead of keeping the first answer in a static. The calls sit only on unusual branches, so the lookup costs next to nothing. A test can also set and clear the variable within one process without depending on which test ran first. The text is built before the check, which wastes a few string operations when tracing is off, but again only on those branches.

Each line carries `pc.clock.now` and the function number in the hexadecimal form the comments use, such as 4Ah. Virtual time is what orders the record, so it lets a reader find the neighbourhood of the matching entry. I do not promise that the two clocks are equal, since `serve` may let time pass before it records the request. The helper takes the `Pc` by const reference and charges no clocks, so tracing cannot shift an event or change a deterministic run.

Take a machine whose largest block is 36864 paragraphs and a request for 40000. Under the present lines the reply is failed with value 36864, and stderr stays empty. Under the new lines the reply is identical, and with the variable set the reason reads "40000 paragraphs asked for, 36864 is the largest block; the block keeps" followed by the current size. That last number comes from `m.dos.blockParagraphs`, which this branch does not touch. A request for exactly 36864 is granted, because the comparison is strictly greater, and it writes no line.

For the directory, take a path of 70 characters after its leading backslash and a 64-byte buffer. Today 63 characters and a zero reach the program, and the recorded text has 63 characters as well. With tracing on, the same bytes are delivered, and the line says that 70 characters are cut to 63 and then gives the whole path. A path of 63 characters fits, so `length < path.size()` is false and nothing is written.

The three requests that depend on the DOS version share one helper, `traceUnknownRequest`, so that they are worded alike and name the configured version. `versionText` pads the minor number to two digits, because DOS 2.1 and DOS 2.10 would otherwise be easy to confuse. In `getDosVersion` I test `major < 2`, the opposite of the condition that chooses the version just above. I leave its failed flag alone: marking the call as failed might be reasonable, but it would change the record, and this work must not do that.

Faults that a test injects stay outside this. The contract of `serve` is that the work does not run when a fault has already failed the request, so the lines inside the two work lambdas are not reached then. That suits me, because the record already has a flag for an injected fault. A trace line claiming that memory was short would be wrong for a refusal the test itself ordered.

In `exitProgram` the order matters, because `endRun` throws. The line is written inside the branch where `dosKnows` says no, before the request is served and the run ends. stderr is normally unbuffered, so the line should appear even if the process stops soon afterwards. The run still ends with the same return code. The message says that DOS itself would come back at this point, which is the one place where the simulator knowingly departs from DOS 1.

A test should capture stderr around a refused resize, a directory too long for the buffer and a string with no '$', once with the variable set and once without. With it set, each case should give exactly one line containing its function number. Without it, or with it set to the empty string, there should be no line. The most valuable check is that the record's entries and the final clock are equal in both runs, since that is the guarantee that lets someone switch tracing on while chasing a failure.

@@ -1,7 +1,13 @@
 // DOS's requests about the system and the program: version, memory block, drive,
 // directory, date, extended error, string output and the program's end.
+//
+// To see why this DOS refused a request, cut its answer short or did not know it, set
+// SIM_DOS_TRACE in the host's environment: each such answer writes a line on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/dos_functions.h"
 #include "platform/services.h"
@@ -36,6 +42,32 @@
     Pc& pc_;
 };
 
+// One line on stderr for an answer whose reason the record does not hold: the virtual
+// time, the request's number and the reason. Written only when SIM_DOS_TRACE is set and
+// not empty in the host's environment, not the simulated one. It costs no virtual time
+// and leaves the record alone, so a traced run is the same run.
+void traceAnswer(const Pc& pc, uint8_t function, const std::string& reason) {
+    const char* setting = std::getenv("SIM_DOS_TRACE");
+    if (setting == nullptr || setting[0] == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "dos: clock %s, %02Xh: %s\n", std::to_string(pc.clock.now).c_str(),
+                 static_cast<unsigned>(function), reason.c_str());
+}
+
+// "2.11", "5.00": the minor number has two digits, as DOS itself shows it.
+std::string versionText(DosVersion version) {
+    return std::to_string(version.major) + (version.minor < 10 ? ".0" : ".") +
+           std::to_string(version.minor);
+}
+
+// For a request that is newer than the configured DOS; `consequence` says what the
+// program gets instead.
+void traceUnknownRequest(const Pc& pc, uint8_t function, const std::string& consequence) {
+    traceAnswer(pc, function,
+                "not known to DOS " + versionText(pc.config.dos) + "; " + consequence);
+}
+
 [[noreturn]] void endRun(sim::Ending ending, uint8_t returnCode) {
     throw RunEnd{ending, returnCode};
 }
@@ -47,6 +79,9 @@
     DosRequest request(m, Function::getVersion);
     // DOS 1 does not know the request and leaves AL = 0.
     DosVersion version = m.config.dos.major >= 2 ? m.config.dos : DosVersion{0, 0};
+    if (m.config.dos.major < 2) {
+        traceUnknownRequest(m, Function::getVersion, "version 0.0 comes back");
+    }
     request.serveWithoutFailure(static_cast<uint16_t>((version.minor << 8) | version.major));
     return version;
 }
@@ -65,6 +100,11 @@
     ScopedBlockGuard guard(m);
     return request.serve([&]() -> DosOutcome {
         if (paragraphs > m.config.memoryParagraphs) {
+            traceAnswer(m, Function::resizeBlock,
+                        std::to_string(paragraphs) + " paragraphs asked for, " +
+                            std::to_string(m.config.memoryParagraphs) +
+                            " is the largest block; the block keeps " +
+                            std::to_string(m.dos.blockParagraphs));
             // The largest size possible comes back instead of the error code.
             return {DosReply{true, m.config.memoryParagraphs}, DosError::notEnoughMemory};
         }
@@ -86,11 +126,19 @@
     request.call.argument = driveNumber;
     return request.serve([&] {
         if (driveNumber != defaultDrive && driveNumber != driveC + 1) {
+            traceAnswer(m, Function::currentDirectory,
+                        "drive number " + std::to_string(driveNumber) +
+                            " is neither the default drive nor C:, the only drive there is");
             return DosReply{true, DosError::invalidDrive};
         }
         bool otherDrive = false;
         std::string path = canonicalPath(m.files, ".", &otherDrive).substr(1);
         size_t length = std::min(path.size(), directoryBufferBytes - 1);
+        if (length < path.size()) {
+            traceAnswer(m, Function::currentDirectory,
+                        "directory of " + std::to_string(path.size()) + " characters cut to " +
+                            std::to_string(length) + " to fit the buffer: " + path);
+        }
         std::memcpy(buffer64, path.data(), length);
         buffer64[length] = 0;
         request.call.text = path.substr(0, length);
@@ -110,6 +158,7 @@
     DosRequest request(m, Function::extendedError);
     if (m.config.dos.major < firstDos3Major) {
         request.call.failed = true;  // DOS 2 does not know the request
+        traceUnknownRequest(m, Function::extendedError, "error 0 comes back");
         request.serveWithoutFailure(0);
         return 0;
     }
@@ -124,6 +173,11 @@
     while (length < longestString && dollarTerminated[length] != '$') {
         ++length;
     }
+    if (length == longestString) {
+        traceAnswer(m, Function::writeString,
+                    "no '$' in the first " + std::to_string(longestString) +
+                        " bytes of the string; all of them are written");
+    }
     request.call.text.assign(dollarTerminated, length);  // the '$' ends it and is not shown
     request.serveWithoutFailure(0);
     for (char byte : request.call.text) {
@@ -144,6 +198,9 @@
     request.call.argument = returnCode;
     if (!dosKnows(m, Function::exit)) {
         request.call.failed = true;  // DOS 1 would come back; this machine ends the run anyway
+        traceUnknownRequest(m, Function::exit,
+                            "the run ends with return code " + std::to_string(returnCode) +
+                                ", where DOS itself would come back");
     }
     request.serveWithoutFailure(0);
     endRun(sim::Ending::Exited, returnCode);
